On the tour pages for the watch folder and the code replacements file, the only way to make the choice is the Choose button and its dialog. Elsewhere the program already accepts a dropped folder or roster as if it had been chosen, so a user with the folder open in a file manager expects the same here. Let the user drop a folder anywhere on the first page and a roster anywhere on the second. During a suitable drag, the page should say what a drop would do. Refuse files of another kind, and refuse drops while a question is open.

The watch folder page gets its whole interaction from one call in offerFolder, which passes chooseWatchFolder to addChoice. The roster page does the same with its own name and words. The only input either page reacts to is therefore the Choose button, and nothing in these functions asks for drops or handles a drag. A user who already has the right folder in front of them in a file manager has to find it again in a dialog.

The rest of the program has what is needed. PanelActions::take accepts a DroppedFiles and treats a folder or roster as if it had been chosen, and DroppedFiles::of classifies mime data by names alone. DroppedFiles::words even supplies the sentence to show during a drag. What is missing is the part that connects the drag events of a tour page to these functions, and that part belongs here.

The obvious place would be overrides of dragEnterEvent and dropEvent on the page itself. That would need declarations in the class, and it would give the handlers to every page of the tour, including those with nothing to drop. I prefer a small widget in the unnamed namespace that installs itself as an event filter on the page. Only the two offers that can use a drop create it, and it calls setAcceptDrops(true) on the page it is given.

The filter goes on the page and not on the button because the whole page should be the target. A widget that does not accept drops passes the drag up to its parent, so a drag over the picture or the title should reach the page as long as those children do not ask for drops. The button and the line with the name make a small target, and hitting them with a dragged folder would be needlessly fiddly.

The same widget also serves as the feedback. It is a child of the page outside any layout, hidden until a suitable drag enters, and then it is given the page's rect and raised. I considered writing the sentence into the label that shows the chosen name. On the roster page showFound already runs on useChanged with that label as its context, so a second temporary text would have to be restored correctly against those updates. A separate cover leaves the label alone.

A standing hint such as a line below the button would make the feature easier to discover, but it would take height from the page at all times. It would also probably disturb checks on the layout at large type sizes. A cover that exists only during a drag costs no space, so I leave the resting appearance as it is.

Each page accepts exactly one kind. The folder page compares with DroppedFiles::Kind::folder and the roster page with DroppedFiles::Kind::codeReplacements. If the kind differs, the event is ignored and the cover stays hidden, so the desktop shows its usual refusal and a parent widget that wants the files can still receive the drag. Images dropped on the tour are therefore refused by the page, which is right, since neither step is about captioning.

Take a folder "/photos/Ingest" dragged onto the watch folder page. Today the page does not react, and the drop has no effect there. With the cover, DroppedFiles::of gives kind folder, takes() is true, the cover appears with the sentence from words(), and on the drop take() receives the one path. Dragging the same folder onto the roster page compares folder with codeReplacements, so takes() is false and the event is not accepted.

Take a text file "names.txt" on the roster page. Its kind is codeReplacements, because the panel's rules treat one text file as a roster, so it is accepted and handed to take(). On the folder page the same file is refused. A name without any clue counts as a folder, so a file called "Notes" would be accepted on the folder page. The judgement by name is deliberately provisional, and take() is probably where the real nature of the path comes out, so I do not touch the file system here.

PanelActions allows one question at a time, and isAsking() says whether one is open. I check it on entering and again on the drop, because a question can open while the drag is in progress. In that case the drop is refused and take() is not called. Between those two moments a DragMove is answered from whether the cover is hidden, so the names are not classified again for each movement of the pointer.

The drop action needs care. File managers often propose a move, and accepting that as it stands could tell the source that its files have gone elsewhere. The answer sets Qt::CopyAction before accepting, since the program only notes a path. If the source does not offer a copy, Qt falls back to its default action, which is acceptable for a case this rare.

The cover must also disappear reliably. It hides on DragLeave and at the start of handling a drop. It also hides when the page itself is hidden, which covers a user who goes to another step by keyboard during a drag; otherwise the cover would still be there when the page came back. A Resize of the page gives the cover the new rect. For Hide and Resize the filter passes the event on, so the page still handles them itself.

Painting follows the theme: the ground colour fills the rect, then a card with a dashed accent outline of width focusRing is drawn over it, and the words are centred with wrapping. The outline is inset by half its width, which is 1.0 for a ring of 2, so that it is not clipped at the edges. The sentence also becomes the accessible name. Lifetime is simple, because the page owns the cover, and the actions and settings outlive the page.

A test can send a QDragEnterEvent with a folder URL to the watch folder page, expect it to be accepted and expect the widget named onboardingDropCover to be shown, then send a DragLeave and expect it to be hidden. A drop should lead to the folder being set, once the actions have finished. The mirrored cases matter as much: a folder on the roster page, a text file on the folder page, and any drop while isAsking() is true must be refused and leave the settings alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/tour/OnboardingPage.h"
 
+#include "shell/desktop/DroppedFiles.h"
 #include "shell/panel/KeyEntry.h"
 #include "shell/panel/PanelActions.h"
 #include "shell/toolkit/ActionButton.h"
@@ -13,8 +14,12 @@
 #include "shell/toolkit/Theme.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace ostrelle {
@@ -61,6 +66,121 @@
     const int margin = size == TypeSize::title ? 0 : wordsMargin;
     label->setContentsMargins(margin, 0, margin, 0);
     return label;
+}
+
+// Lets a page take files of one kind that are dropped anywhere on it. The cover stays hidden until
+// such files are dragged over the page; then it lies over the whole page and says what a drop would
+// do. It belongs to the page, whose drag events it receives as an event filter.
+class DropCover : public QWidget {
+public:
+    // Settings and actions must outlive the page.
+    DropCover(QWidget& page, DroppedFiles::Kind kind, const SettingsStore& settings,
+              PanelActions& actions);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool takes(const DroppedFiles& files) const;
+    void beginDrag(QDropEvent& event);
+    void drop(QDropEvent& event);
+    static void answer(QDropEvent& event, bool isTaken);
+
+    DroppedFiles::Kind m_kind;
+    const SettingsStore& m_settings;
+    PanelActions& m_actions;
+    QString m_words;
+};
+
+DropCover::DropCover(QWidget& page, DroppedFiles::Kind kind, const SettingsStore& settings,
+                     PanelActions& actions)
+    : QWidget(&page), m_kind(kind), m_settings(settings), m_actions(actions) {
+    setObjectName(u"onboardingDropCover"_s);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide(); // or it would appear together with the page
+    page.setAcceptDrops(true);
+    page.installEventFilter(this);
+}
+
+bool DropCover::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        beginDrag(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event), !isHidden());
+        return true;
+    case QEvent::DragLeave:
+        hide();
+        return true;
+    case QEvent::Drop:
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Hide: // the tour may go on to another page during a drag
+        hide();
+        break;
+    case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropCover::paintEvent(QPaintEvent* /*event*/) {
+    constexpr double inset = measure::focusRing / 2.0; // keeps the whole outline inside
+    constexpr int padding = measure::cardPadding;
+    const Theme& theme = Theme::of(*this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), theme.ground);
+    painter.setPen(QPen(theme.accent, measure::focusRing, Qt::DashLine));
+    painter.setBrush(theme.card);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), measure::cardRadius,
+                            measure::cardRadius);
+    painter.setPen(theme.text);
+    painter.drawText(rect().adjusted(padding, padding, -padding, -padding),
+                     int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_words);
+}
+
+bool DropCover::takes(const DroppedFiles& files) const {
+    return files.kind == m_kind && !m_actions.isAsking();
+}
+
+void DropCover::beginDrag(QDropEvent& event) {
+    const DroppedFiles files = DroppedFiles::of(*event.mimeData());
+    const bool isTaken = takes(files);
+    answer(event, isTaken);
+    if (isTaken) {
+        m_words = files.words(m_settings.sourceType());
+        setAccessibleName(m_words);
+        setGeometry(parentWidget()->rect());
+        raise();
+        update();
+    }
+    setVisible(isTaken);
+}
+
+// Asks again whether the files are taken: a question may have been opened during the drag.
+void DropCover::drop(QDropEvent& event) {
+    hide();
+    const DroppedFiles files = DroppedFiles::of(*event.mimeData());
+    const bool isTaken = takes(files);
+    answer(event, isTaken);
+    if (isTaken) {
+        m_actions.take(files);
+    }
+}
+
+// Asks for a copy, as a move could make the file manager remove the files.
+void DropCover::answer(QDropEvent& event, bool isTaken) {
+    if (isTaken) {
+        event.setDropAction(Qt::CopyAction);
+    }
+    event.setAccepted(isTaken);
 }
 
 } // namespace
@@ -94,7 +214,8 @@
 }
 
 // The 18 gap is added before the switch, so it appears even for OnboardingOffer::none. Each case
-// returns the void result of its offer method.
+// returns the void result of its offer method. Only the offers of a folder and of a roster make the
+// page take dropped files.
 void OnboardingPage::addOffer(OnboardingOffer offer) {
     m_layout->addSpacing(18);
     switch (offer) {
@@ -114,10 +235,11 @@
 }
 
 // Shows a Choose button wired to chooseWatchFolder, with the ingest folder's name below it;
-// addChoice keeps that name current.
+// addChoice keeps that name current. A folder dropped on the page counts as chosen, too.
 void OnboardingPage::offerFolder() {
     addChoice(u"onboardingWatchFolder"_s, u"Select Watch Folder"_s, &SettingsStore::ingestFolder,
               &SettingsStore::ingestFolderChanged, &PanelActions::chooseWatchFolder);
+    new DropCover(*this, DroppedFiles::Kind::folder, m_parts.settings, m_actions); // owned by the page
 }
 
 // Stacks the key entry, the "stored" mark and the verdict line in a column of fixed width, and
@@ -163,7 +285,8 @@
 }
 
 // Adds the same Choose row as the other path settings, plus a small wrapping mark for the roster
-// watch's problem, shown only when that text is not empty.
+// watch's problem, shown only when that text is not empty. A roster dropped on the page counts as
+// chosen, too.
 void OnboardingPage::offerRoster() {
     ElidedLabel* chosen =
         addChoice(u"onboardingCodeReplacements"_s, u"Select Code Replacements File"_s,
@@ -187,6 +310,8 @@
     };
     showFound();
     connect(&m_actions.roster(), &RosterWatch::useChanged, chosen, showFound);
+    // Owned by the page.
+    new DropCover(*this, DroppedFiles::Kind::codeReplacements, m_parts.settings, m_actions);
 }
 
 // Adds a centred Choose button that calls choose on PanelActions, then a label with the chosen
